The tree walk tests only run with a reader that reads ahead of the walk. A walk can also read alone, listing each directory itself when it enters it, and nothing here pins down what such a walk shows when the tree changes after its top was read. Please cover that mode: the existing checks on directories removed or replaced meanwhile should hold for it too, and files and subdirectories added or removed before entry should show as they are on entry. Also check that a subdirectory made after a recent read ahead stays out of the report.

Both tests here build their reader as SynchronousReader reader(true), and that argument says whether the walk may submit reads ahead of itself. So every check runs against listings that were read before the walk reached them. The same reader with false is what the walk uses when it reads alone, for example on one core or when threads are refused, and no check in this file touches that mode.

That gap matters because of what the comment at the top of the file promises. It says that a stale listing of a directory removed or replaced shows what the walk's own read would show then. The walk's own read is the yardstick, yet only the side that reads ahead is measured. If a walk reading alone went wrong on a changed tree, these tests would still pass.

The first need is therefore to run the existing scenario in both modes. The tree with r/a/x, r/b/y and r/c/z, and the expectations that follow, do not depend on who reads, because zero freshness already asks a walk with reading ahead to behave like one without. I turn the body into a function that takes reads_ahead and passes it to the reader. The existing test keeps its name and calls the function with true, and a second test calls it with false.

A value-parameterised fixture would also work, but it would have to be named differently from the class TreeWalk, which the tests already use, and it would change the name under which the present test runs. A loop over both modes inside one test would hide which mode failed unless it added a trace. Two short tests around a void function are simpler. The fatal assertions still compile in it because it returns void, and the test name tells the mode.

The second need is the opposite of ADirectoryIsReportedAsItWasReadAhead. That test starts the walk while r/a holds only old.txt, then makes new.txt and new.log, and expects the listing as it was read. With reader(true), the pattern *.txt gives just old.txt, although new.txt exists by the time the walk enters r/a. For a walk reading alone the right answer differs: r/a has not been read when Start returns, so its own read on entry must find the new files.

In the new test r/a begins with old.txt and gone.txt. After Start I remove gone.txt and make new.txt, new.log and a directory called new. On entry, *.txt must give new.txt and old.txt, *.log must give new.log, and the only subdirectory must be new. If r/a were somehow listed at Start, the first result would be gone.txt and old.txt on POSIX, so the check tells the two behaviours apart. I keep fresh_for at 24 hours, as in the existing test, so that a listing wrongly read early would count as fresh and not be saved by the staleness check.

The *.log case is worth a thought. In the existing test its result depends on the platform: Windows enumerates a pattern the search did not name when it is asked for, and finds new.log, while POSIX matches against the listing read ahead and finds nothing. Without reading ahead the listing itself is current, so both platforms must give new.log and the new check needs no platform branch. I also pass no EnumerationPlan there, since a plan only serves readers ahead of the walk.

Both tests now need to collect the files that match a pattern, so the matches lambda becomes a function, FilesMatching, which takes the walk, the directory's full path and the pattern. It builds the same FindSequence with the same arguments. The path arrives as a reference to a string that lives for the whole call, so the lifetime is no worse than with the temporary that the lambda passed.

FilesMatching also sorts the names. The lambda did not need to, because each of its expected results holds at most one name, but the new *.txt result holds two. A listing is sorted by bytes on POSIX, while Windows returns entries in the system's order. The new check is about which files are reported, not their order, so sorting keeps it independent of the file system. This needs the algorithm header, and it weakens nothing in the existing checks, since sorting a list of one name or none leaves it as it is.

The existing test can also say something about subdirectories. Today it only makes files after the read ahead, so it does not show that the subdirectories come from the same moment as the files. I make the directory r/a/new after Start there as well and expect no subdirectory of r/a. The listing and its subdirectories are filled by one read, and 24 hours of freshness keeps that read from being checked again, so this should hold on both platforms. The new directory cannot disturb the pattern checks, which ask for kFileEntries only and whose patterns do not match its name.

The order of the checks inside r/a matters a little. SubdirectoriesOf moves the walk's cursor to the end, and a directory of the path only keeps its descriptor while subdirectories remain to be entered. So I ask for the matching files first and the subdirectories last in both tests. That way the file checks use the directory while it is certainly still open.

Taken together, the tests should pin down a pair of opposite outcomes for the same kind of change. A recent read ahead reports r/a as it was at Start, and a walk reading alone reports it as it is on entry. The new test also checks that r has no further subdirectory after r/a and that the depth returns to 0, so the walk is known to end cleanly in that mode. I extend the opening comment with the second half of that rule, as it now describes only reads made ahead.

@@ -2,9 +2,11 @@
 // against the tree when the walk gets there: what it shows of a directory
 // removed or replaced since is what its own read would show then, never the
 // listing read before. One read a moment ago is reported as it was read,
-// on Windows the enumerations of the search's patterns too.
+// on Windows the enumerations of the search's patterns too. One that nobody
+// read ahead is reported as it is when the walk enters it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,13 +26,27 @@
   return names;
 }
 
-TEST(TreeWalk, ListingsReadAheadAreCheckedAgainstTheTreeAsItIsNow) {
+// The files that match `pattern` in the directory the walk is in, whose
+// full path is `text`; sorted, since the order on Windows is the system's.
+std::vector<std::string> FilesMatching(const TreeWalk& walk,
+                                       const std::string& text,
+                                       const char* pattern) {
+  std::vector<std::string> names;
+  FindSequence sequence(walk.directory(), walk.listing(), text,
+                        DirectoryText::FullPath, pattern,
+                        platform::kFileEntries);
+  while (sequence.Next()) names.push_back(sequence.entry().find_data.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void WalkATreeChangedSinceItsTopWasRead(bool reads_ahead) {
   test::TempTree tree;
   tree.Dir("r/a/x");
   tree.Dir("r/b/y");
   tree.Dir("r/c/z");
-  // Read ahead as they are submitted, and stale at once.
-  SynchronousReader reader(true);
+  // What is read ahead is read as it is submitted, and stale at once.
+  SynchronousReader reader(reads_ahead);
   WalkSettings settings;
   settings.read_ahead.fresh_for = Clock::duration::zero();
   TreeWalk walk(reader, settings);
@@ -68,6 +84,14 @@
   EXPECT_EQ(0u, walk.depth());
 }
 
+TEST(TreeWalk, ListingsReadAheadAreCheckedAgainstTheTreeAsItIsNow) {
+  WalkATreeChangedSinceItsTopWasRead(true);
+}
+
+TEST(TreeWalk, AWalkThatReadsAloneShowsTheTreeAsItIsNow) {
+  WalkATreeChangedSinceItsTopWasRead(false);
+}
+
 TEST(TreeWalk, ADirectoryIsReportedAsItWasReadAhead) {
   test::TempTree tree;
   tree.File("r/a/old.txt");
@@ -81,27 +105,50 @@
   walk.Start(tree.Path("r"), true);  // "a" is read ahead here
   tree.File("r/a/new.txt");
   tree.File("r/a/new.log");
+  tree.Dir("r/a/new");
 
   ASSERT_STREQ("a", walk.NextSubdirectory());
   ASSERT_TRUE(walk.Enter());
-  auto matches = [&](const char* pattern) {
-    std::vector<std::string> names;
-    FindSequence sequence(walk.directory(), walk.listing(), tree.Path("r/a"),
-                          DirectoryText::FullPath, pattern,
-                          platform::kFileEntries);
-    while (sequence.Next()) names.push_back(sequence.entry().find_data.name);
-    return names;
-  };
-  EXPECT_EQ(std::vector<std::string>{"old.txt"}, matches("*.txt"));
+  EXPECT_EQ(std::vector<std::string>{"old.txt"},
+            FilesMatching(walk, tree.Path("r/a"), "*.txt"));
   // A pattern the search did not name is matched against the listing read
   // ahead on POSIX; Windows enumerates it now.
   EXPECT_EQ(platform::kNativeStyle == platform::PathStyle::Windows
                 ? std::vector<std::string>{"new.log"}
                 : std::vector<std::string>{},
-            matches("*.log"));
+            FilesMatching(walk, tree.Path("r/a"), "*.log"));
+  EXPECT_TRUE(SubdirectoriesOf(walk).empty());
   walk.Leave();
   walk.Leave();
 }
 
+TEST(TreeWalk, ADirectoryNobodyReadAheadIsReportedAsItIsOnEntry) {
+  test::TempTree tree;
+  tree.File("r/a/old.txt");
+  tree.File("r/a/gone.txt");
+  SynchronousReader reader(false);
+  WalkSettings settings;
+  // A listing read too early would pass for fresh, and show.
+  settings.read_ahead.fresh_for = std::chrono::hours(24);
+  TreeWalk walk(reader, settings);
+  walk.Start(tree.Path("r"), true);  // "a" is not read yet
+  std::filesystem::remove(tree.Path("r/a/gone.txt"));
+  tree.File("r/a/new.txt");
+  tree.File("r/a/new.log");
+  tree.Dir("r/a/new");
+
+  ASSERT_STREQ("a", walk.NextSubdirectory());
+  ASSERT_TRUE(walk.Enter());
+  EXPECT_EQ((std::vector<std::string>{"new.txt", "old.txt"}),
+            FilesMatching(walk, tree.Path("r/a"), "*.txt"));
+  EXPECT_EQ(std::vector<std::string>{"new.log"},
+            FilesMatching(walk, tree.Path("r/a"), "*.log"));
+  EXPECT_EQ(std::vector<std::string>{"new"}, SubdirectoriesOf(walk));
+  walk.Leave();
+  EXPECT_EQ(nullptr, walk.NextSubdirectory());
+  walk.Leave();
+  EXPECT_EQ(0u, walk.depth());
+}
+
 }  // namespace
 }  // namespace ferrit::walk
